The benchmarks time planning an addition, a reorder and a deletion, but not an update to an existing project, such as a new name or shortcut. A slowdown in that operation therefore goes unnoticed. Please add a benchmark for planning a successful update, over the same 25 to 200 projects and with the same complexity estimate, and mention it in the file's description.

The opening comment names three planning operations: an addition, a reorder and a deletion. The planning header declares a fourth, `planProjectUpdate`, which replaces the project of the same identity and keeps its stored `sortOrder`. Nothing here times it. An update does different work from its neighbours: an addition puts a project last, whereas an update has to find an existing one. The figures for the other operations therefore cannot stand in for it.

I add `planUpdate` next to `planAddition` and register it with the same `RangeMultiplier(2)->Range(25, 200)->Complexity()`, so that its sizes line up with the others. It builds the full list with `projectList(state.range(0))`, because an update does not change the number of projects. This differs from the addition, which needs room for a newcomer. The project to change comes from the middle of the list, so a linear search would meet neither its best nor its worst case. I have not checked how the search is written, and the middle is a fair choice either way.

The update has to succeed, or the benchmark would time a refusal. The planner rejects two chords with the same key code and modifiers, so the replacement chord must be free at both ends of the range. Borrowing the chord of a further numbered project is risky, since those chords probably run out at 200. Giving the changed project the command modifier alone avoids this, because the numbered projects combine control with option or shift. The key code and key text stay as they are. Changing only the name would also be valid, but a new chord makes the request resemble a fuller change to a project.

With 25 projects, `projects.size() / 2` is 12, so project number 12 gets the name "Renamed project" and its modifiers become command alone. With 200 projects the index is 100, and that project changes in the same way. In both cases the identity is the stored one, so the planner has a project to replace. Today neither size produces any figure for an update; afterwards each gives one, and the complexity estimate covers the whole range.

I plan the update once before the loop and call `SkipWithError` when the result is empty. If the planning rules later become stricter, the run then reports an error instead of a misleadingly quick time. This check stays outside the timed loop, so it adds nothing to the measurement. The loop passes `updated` by copy, since `planProjectUpdate` takes its project by value, and that copy belongs to the cost of the call. No separate test seems necessary: running the benchmark at 25 and at 200 without a skip message shows that the chosen chord is accepted at both ends. The opening comment also has to name the update, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Times planning an addition, a reorder and a deletion in a project list, and applying a planned
- * addition to a whole workspace, for 25 to 200 projects. Every project is derived from its number,
- * so a list and its newcomer fit together without further checks.
+ * Times planning an addition, an update, a reorder and a deletion in a project list, and applying a
+ * planned addition to a whole workspace, for 25 to 200 projects. Every project is derived from its
+ * number, so a list and its newcomer fit together without further checks.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,24 @@
 // `Range` keeps both ends and fills in powers of the multiplier between them: 25, 32, 64, 128 and
 // 200.
 BENCHMARK(planAddition)->RangeMultiplier(2)->Range(25, 200)->Complexity();
+
+// Planning a new name and a new shortcut for one project of the list.
+void planUpdate(benchmark::State& state) {
+    // The full size, because an update leaves the number of projects as it is.
+    const std::vector<VirtualProject> projects = projectList(state.range(0));
+    // Taken from the middle, so that finding the stored project is neither the best nor the worst
+    // case of a search through the list.
+    VirtualProject updated = projects[projects.size() / 2];
+    updated.name = "Renamed project";
+    // The numbered projects combine control with option or shift. Command alone is therefore free
+    // at every size, whatever the key code.
+    updated.shortcut->modifiers = ShortcutModifiers::command();
+    // A refused update may end early, and its time would say nothing about a successful one.
+    if (!planProjectUpdate(updated, projects)) state.SkipWithError("the update cannot be planned");
+    for (auto _ : state) benchmark::DoNotOptimize(planProjectUpdate(updated, projects));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(planUpdate)->RangeMultiplier(2)->Range(25, 200)->Complexity();
 
 void planReorder(benchmark::State& state) {
     const std::vector<VirtualProject> projects = projectList(state.range(0));
